Several checks in the MCP session tests cannot fail when the behaviour they guard breaks. A second tool call made while one is running names the same tool, a refresh is judged by lists that come back equal, and a declined or unconfirmed launch is looked at once, immediately. Running and refreshing without a connection are checked only after a disconnect, and malformed arguments are tried only where no server is connected. Each of these checks should notice the fault it is there for, without loosening any present expectation, because a regression would otherwise pass unseen.

I start from one question for each expectation: which broken behaviour would turn it red? For several checks in these session tests the answer is that none would, or only by luck. The app itself looks right as far as these lines go. The fault is in the logic of the tests, so the tests are where I mend it.

The clearest case is the second call during a running one. The request names the tool "sleep", `sendSelected` starts it, and `callTool` then runs with the same request, after which `resultTitle()` is expected to be "sleep". If the busy guard worked, the title is "sleep". If the guard were gone and a second call started, it would also set the title to "sleep". The expectation holds in both worlds.

I change the request between the two calls so that the second one names "echo" with the text "called while busy". With the guard in place the title stays "sleep". Without it, the title would become "echo" and the check fails. The session must also still be busy at that point, which I state separately.

A title is only one trace of a second call. A call could also be queued, or sent without touching the title. Its text is distinctive, so after the cancelled call has ended I also watch the exchange log for that text, using the existing `shows` lambda. The later comparison of the result with `first` gains from this too, since an answer of "called while busy" could not equal the earlier echo result.

The refresh check has a similar weakness. After `refresh()` the tool names and the five resources are compared with what the server offers, but the old lists stay in place until new ones arrive and the peer offers the same ones again. A refresh that became busy, cleared the error and then ended without asking the server would satisfy every line there.

The exchange log can tell the difference. A logged request carries a summary made of its method and its number, such as "tools/call #7". I count the sent entries for "tools/list", "resources/list" and "prompts/list" before the refresh and expect each count to grow. If connecting sent one "tools/list", the count goes from 1 to 2 after a real refresh and stays at 1 after an empty one. I compare with the earlier count instead of a fixed number, because a list may take several pages.

The launch checks suffer from timing. After `cancelPendingLaunch()`, and again after the second `sendSelected()`, `processRuns(marker)` is read once, straight away. Connecting happens in a worker, so a program started by mistake would appear in the process table slightly later than the call. The single look would most likely come too early and report success.

`pumpUntil` is no help here, because it waits for something to become true and returns as soon as it does. What I need is the reverse: to keep pumping for a bounded time and fail if the condition ever holds. I add a small helper, `staysFalse`, that does this for 300 milliseconds, looking every few milliseconds and once more at the end. No finite wait proves that something never happens, but starting a process normally takes far less than that, and three such waits add only about a second.

After the wait on the second launch I also assert that the pending launch is still there. Events have now been pumped between asking and confirming, so this states plainly that the question outlives them. It also makes a failure readable: without it, a vanished launch would surface only as a wrong status after `confirmPendingLaunch()`.

In the idle session test the trouble is the order of the calls. `run`, `refresh` and `disconnect` come one after another, and only then are `busy()` and `error()` read. Since `disconnect` stops the work under way, it could reset precisely the state that would betray a wrongly started run. I therefore check after `run` and again after `refresh`, before disconnecting. An empty `resultTitle()` after `run` says as well that the operation was never taken up. The checks after `disconnect` stay as they are.

The argument test checks that `busy()` is false after `callTool`, but its own comment says that there is no connection and that even accepted arguments start nothing. For an input like "[1, 2]" the error text is a real check, while the busy check says nothing about whether a server would have been called. I keep that test, because it covers the wording cheaply without Node.js, and I make its comment point to where the other half is covered.

That other half is a new test against the HTTP peer. It connects, then tries "[1, 2]" and a cut-off object, and expects for both the shared beginning of the error, no busy session and an empty title. Then it calls the same tool with valid arguments and expects the answer "after". This positive step matters: without it, a session that could not call anything would pass. At the end exactly one "tools/call" may have been logged as sent, so a refused call that slipped through would raise the count to 2.

I considered injecting a fake client that counts calls, which would avoid both the wait and the log. The session makes its own client when it connects, however, so this would need a new seam in the app only for the tests. The log is already public and already used here as evidence, so reading it is the smaller step. Log entries come from worker threads, and I have not confirmed their order relative to the result, so I pump until an expected entry shows up before I compare counts.

The new expectations rest on the documented summary format and on the busy and connected conditions of `run`. The peer tests remain skipped where Node.js or its packages are missing, and the new one inherits that from `MCPPeerFixture`. What still has to be checked is that 300 milliseconds is generous enough on a heavily loaded machine. If it is too short, a wrong launch could slip through, but a correct program would not fail because of it.

@@ -42,6 +42,32 @@
         return result;
     }
 
+    // Counts the requests with this method that the session has logged as sent. The summary of a
+    // request is its method followed by its number, as in "tools/call #7".
+    std::size_t sentCount(const MCPSession& session, const std::string& method)
+    {
+        const std::string beginning = method + " #";
+        const auto count = std::count_if(session.log().begin(), session.log().end(), [&](const MCPLogEntry& entry) {
+            return entry.direction == MCPLogEntry::Direction::sent && entry.summary.starts_with(beginning);
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Pumps events for a while and tells whether the condition never held in that time. What a
+    // worker does shows a little later than the call that starts it, so a single look right after
+    // the call would miss it.
+    bool staysFalse(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            if (condition())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !condition();
+    }
+
     // The beginning shared by the argument errors. The tests cut it off by its size to compare the
     // rest.
     constexpr std::string_view invalidArguments = "The arguments aren\u2019t valid JSON: ";
@@ -117,9 +143,14 @@
     EXPECT_EQ(session.log().front().text, "2");
     EXPECT_EQ(session.log().back().text, "2001");
 
-    // Nothing to run or refresh before a connection; an idle session stays idle on disconnect.
+    // Nothing to run or refresh before a connection. Both are checked before disconnect(), which
+    // stops the work under way and so could hide that something had started.
     session.run("echo", MCPSession::callToolOperation("echo", Tree::object({})));
+    EXPECT_FALSE(session.busy() || session.error());
+    EXPECT_EQ(session.resultTitle(), "");
     session.refresh();
+    EXPECT_FALSE(session.busy() || session.error());
+    // An idle session stays idle on disconnect.
     session.disconnect();
     EXPECT_FALSE(session.busy() || session.error());
     EXPECT_EQ(session.status(), MCPSession::Status::idle);
@@ -158,7 +189,8 @@
         session().setError(std::nullopt);
         model->callTool(id, *workspace);
         // There is no connection, so even accepted arguments start nothing and the session never
-        // becomes busy.
+        // becomes busy. That a connected server gets no call either is checked by
+        // AConnectedServerGetsNoCallWhoseArgumentsAreNoJSONObject.
         EXPECT_FALSE(session().busy());
         if (!c.detail) {
             EXPECT_FALSE(session().error());
@@ -250,12 +282,15 @@
     model->cancelPendingLaunch();
     EXPECT_FALSE(model->pendingLaunch());
     EXPECT_EQ(session().status(), MCPSession::Status::idle);
-    EXPECT_FALSE(processRuns(marker));
+    // Watched for a while, because a worker would start the process only after the call returned.
+    EXPECT_TRUE(staysFalse([&] { return processRuns(marker); }));
 
     // Asking again makes a new pending launch, and the process still must not exist until that
     // launch is confirmed.
     model->sendSelected();
-    EXPECT_FALSE(processRuns(marker));
+    EXPECT_TRUE(staysFalse([&] { return processRuns(marker); }));
+    // The question outlives the events pumped meanwhile.
+    ASSERT_TRUE(model->pendingLaunch());
     model->confirmPendingLaunch();
     EXPECT_FALSE(model->pendingLaunch());
     // Confirming returns while the connection is still being made, so the outcome can be read only
@@ -288,6 +323,45 @@
     EXPECT_TRUE(pumpUntil([&] { return !processRuns(marker); }));
 }
 
+TEST_F(MCPPeerFixture, AConnectedServerGetsNoCallWhoseArgumentsAreNoJSONObject)
+{
+    const MCPHTTPPeer peer(node);
+    ASSERT_TRUE(peer.listening());
+    edit([&](APIRequest& request) {
+        request.url = peer.url();
+        request.mcp.transport = MCPTransport::http;
+        request.mcp.tool = "echo";
+    });
+    model->sendSelected();
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    ASSERT_EQ(session().status(), MCPSession::Status::connected) << session().error().value_or("");
+
+    // With a connection a call could start, so here a session that isn't busy shows that the
+    // arguments were refused first. The title is set by a call that starts.
+    for (const char* arguments : { "[1, 2]", "{\"text\": " }) {
+        SCOPED_TRACE(arguments);
+        edit([&](APIRequest& request) { request.mcp.arguments = arguments; });
+        session().setError(std::nullopt);
+        model->callTool(id, *workspace);
+        EXPECT_FALSE(session().busy());
+        EXPECT_EQ(session().resultTitle(), "");
+        ASSERT_TRUE(session().error());
+        EXPECT_TRUE(session().error()->starts_with(invalidArguments)) << *session().error();
+    }
+
+    // The same session takes a call with valid arguments, so only the arguments held the others
+    // back.
+    edit([](APIRequest& request) { request.mcp.arguments = "{\"text\": \"after\"}"; });
+    model->callTool(id, *workspace);
+    EXPECT_TRUE(session().busy());
+    ASSERT_TRUE(pumpUntil([&] { return !session().busy(); }));
+    ASSERT_TRUE(session().result()) << session().error().value_or("");
+    EXPECT_EQ(texts(*session().result()), "after");
+    // The log shows this one call and none of the refused ones.
+    EXPECT_TRUE(pumpUntil([&] { return sentCount(session(), "tools/call") > 0; }));
+    EXPECT_EQ(sentCount(session(), "tools/call"), 1u);
+}
+
 TEST_F(MCPPeerFixture, AToolCallAfterTheProgramEndedClosesTheSessionButKeepsTheClient)
 {
     const std::string marker = "vellumbry-app-test-" + UUID::random().text();
@@ -356,6 +430,12 @@
     EXPECT_TRUE(shows("\u2022\u2022\u2022"));
     EXPECT_FALSE(shows("s3cr3t-first"));
 
+    // The server offers the same lists each time, so equal lists can't show that a refresh asked
+    // for them again. The requests in the log can.
+    std::map<std::string, std::size_t> listed;
+    for (const char* method : { "tools/list", "resources/list", "prompts/list" })
+        listed[method] = sentCount(session(), method);
+
     // Refreshing keeps the lists on screen until the new ones arrive, and clears the error.
     session().setError("earlier");
     session().refresh();
@@ -367,6 +447,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !session().busy(); }));
     EXPECT_EQ(names(session().tools()), (std::vector<std::string> { "echo", "weather", "sleep" }));
     EXPECT_EQ(session().resources().size(), 5u);
+    for (const auto& before : listed) {
+        SCOPED_TRACE(before.first);
+        EXPECT_TRUE(pumpUntil([&] { return sentCount(session(), before.first) > before.second; }));
+    }
 
     // A sleep of 60000 ms can't finish on its own before the cancel below, so the end of the call
     // has to come from cancelling.
@@ -376,12 +460,20 @@
     });
     model->sendSelected();
     EXPECT_TRUE(session().busy());
-    // Busy: a second call is not started.
+    // Busy: a second call is not started. It names another tool, because a second sleep would
+    // leave the same title whether it had started or not.
+    edit([](APIRequest& request) {
+        request.mcp.tool = "echo";
+        request.mcp.arguments = "{\"text\": \"called while busy\"}";
+    });
     model->callTool(id, *workspace);
+    EXPECT_TRUE(session().busy());
     EXPECT_EQ(session().resultTitle(), "sleep");
     model->cancelSelected();
     ASSERT_TRUE(pumpUntil([&] { return !session().busy(); }));
     EXPECT_EQ(session().error(), "Cancelled.");
+    // The second call was dropped, not kept for later: its text never reaches the exchange.
+    EXPECT_TRUE(staysFalse([&] { return shows("called while busy"); }));
     // A cancelled call must not replace or clear the result of the echo call, and the connection
     // stays usable.
     EXPECT_EQ(session().result(), first);
